HostRate goes wrong at the edges of its input. A rate far slower than the slowest one the host's time values can hold for the clip comes back as 1/1: 1/5000 over 3,000,000 frames becomes one frame a second. It should become the slowest rate that fits, here 1/715. A numerator or denominator that is zero or negative either divides by zero or yields a meaningless rate, such as a time step of 0. Such a rate should be refused with a usage error that names it. Results for other rates must stay as they are, because a wrong rate mistimes the whole clip.

HostRate reduces num/den, returns the reduced fraction when it fits within maxNum and maxDen, and otherwise looks for the closest fraction that fits. The search walks the convergents of the continued fraction and finally weighs one semiconvergent against the last convergent. This works for ordinary rates such as 30000/1001. It goes wrong for very slow rates, and it does not handle a rate that is not positive at all.

The slow case fails because 0/1 takes part in the comparison. For any rate below 1, the first round of the loop sets p1/q1 to 0/1. If the next convergent breaks the bound on the denominator, the candidates are 1/maxDen and 0/1. Zero wins whenever the rate is at or below half of 1/maxDen. The final std::max then lifts the zero numerator to 1, and the result is 1/1, which has nothing to do with the input.

Take 1/5000 with 3,000,000 frames, where maxDen is 715. The second round has a term of 5000, so q2 is 5000 and the loop has to choose. Here k is 715 and the semiconvergent is 1/715, whose error is about 0.0012. The error of 0/1 is 0.0002, so 0/1 is kept and the function returns 1/1, a rate 5000 times too fast. Under the new lines, den / num is 5000, which is at least 715, so the function returns 1/715 before the loop starts. That is the closest positive rate within the bounds.

I could instead make the comparison reject a zero numerator and leave the rest alone. That would cure the symptom, but the loop would still run with 0/1 and 1/0 as possible answers, and the lines around it would still need their special cases. Settling both ends of the range before the loop is easier to reason about: a rate at or below 1/maxDen becomes 1/maxDen, and a rate at or above maxNum becomes maxNum/1. The fast end already comes out as maxNum/1 today, through the 1e30L stand-in for a fraction with denominator 0, so this check only states that result directly.

Integer division is enough for both checks, and it avoids a product that could overflow. For positive numbers, den / num rounded down is at least maxDen exactly when den is at least maxDen times num. The same argument holds for num / den and maxNum. The checks come after the return for fractions that fit, so an exact fraction is still returned unchanged.

With the ends settled, the guards inside the loop have no case left to guard. The first round takes the whole part of the rate, which is below maxNum, with a denominator of 1. For a rate below 1, the second round gives 1 over a term below maxDen. So the loop cannot break while p1 or q1 is 0. The semiconvergent's denominator is also at least 1: q0 is 0 at a break only when q1 is 1, and then k is at least 1. I therefore drop the stand-in values and the final std::max calls, since keeping them would suggest that zero can still reach those lines.

A rate that is not positive is a separate matter. With 0/0, std::gcd returns 0 and the next line divides by it. With 30/0, the reduced fraction is 1/0, which passes both upper bounds and is returned with a timeStep of 0. With -30/1, the numerator also passes the upper bound, and the cast to uint32_t turns it into 4294967266. None of these is a rate, and there is no sensible nearest value to substitute, so refusing the input is the honest answer.

For the refusal I choose frame::UsageError over frame::RunError. The video source calls HostRate with a stream's rate and frame count while it fills in the footage information, which is probably before any frame is rendered. UsageError is the type for an unsupported file found before work starts. The message gives both numbers as they came in, so the check has to stand before the reduction. The function is already documented as taking two positive numbers, so a caller that respects this sees no difference.

Rates strictly between the two ends go through the same convergents and the same comparison as before. For 30000/1001 over 3,000,000 frames, k is still 1, and 19001/634 still beats 10999/367. The strict comparison also stays, so a tie keeps the convergent.

A test should pin 1/5000 over 3,000,000 frames to 1/715, and 1/1000 over the same count to 1/715 too, which already holds today. At the fast end, 5000000000/1 should give 4294967295/1. The 19001/634 result belongs there as a control for the middle of the range. For the refusals, 0/0, 30/0, 0/1 and -30/1 should each throw UsageError, with the given numbers in the message.

@@ -250,7 +250,15 @@
   return result < 0 ? result : av_buffersink_get_frame(drain_, out);
 }
 
+// A rate outside the range that the host's values can hold goes to the nearer end of that range:
+// it is never turned into an unrelated one. What is no rate at all is refused.
 frame::FrameRate HostRate(int64_t num, int64_t den, int64_t frameCount) {
+  // Checked before the reduction: gcd(0, 0) is 0 and cannot be divided by, 30/0 would reduce to a
+  // timeStep of 0, and a negative numerator would turn huge in the unsigned timeScale.
+  if (num <= 0 || den <= 0) {
+    throw frame::UsageError("the video's frame rate " + std::to_string(num) + "/" +
+                            std::to_string(den) + " cannot be used");
+  }
   int64_t divisor = std::gcd(num, den);
   num /= divisor;
   den /= divisor;
@@ -262,8 +270,20 @@
   if (num <= maxNum && den <= maxDen) {
     return frame::FrameRate{static_cast<uint32_t>(num), static_cast<int32_t>(den)};
   }
+  // The slowest rate that fits is 1/maxDen. Anything at or below it ends there, since the search
+  // below would find 0 closer to a very slow rate: 1/5000 over 3,000,000 frames gives 1/715.
+  // For positive numbers den / num, rounded down, reaches maxDen exactly when num/den is at most
+  // 1/maxDen, so no product is needed that might overflow.
+  if (den / num >= maxDen) {
+    return frame::FrameRate{1, static_cast<int32_t>(maxDen)};
+  }
+  // The fastest rate that fits is maxNum/1, by the same reasoning.
+  if (num / den >= maxNum) {
+    return frame::FrameRate{static_cast<uint32_t>(maxNum), 1};
+  }
   // The continued fraction's convergents p/q, stopping before one leaves the bounds, then the
-  // best semiconvergent between the last two.
+  // best semiconvergent between the last two. The rate now lies strictly between the two ends, so
+  // the starting values 0/1 and 1/0 only feed the recurrence and are never the answer.
   int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
   int64_t a = num, b = den;
   while (b != 0) {
@@ -271,16 +291,18 @@
     int64_t p2 = term * p1 + p0;
     int64_t q2 = term * q1 + q0;
     if (p2 > maxNum || q2 > maxDen) {
-      // The largest multiple of p1/q1 that can be added to p0/q0 within both bounds. In the
-      // example k = (715 - 267) / 367 = 1, giving 19001/634, which is closer than 10999/367 and is
-      // kept. A zero p1 or q1 sets no limit, so `term` stands in and avoids a division by zero.
-      int64_t k = std::min(q1 > 0 ? (maxDen - q0) / q1 : term, p1 > 0 ? (maxNum - p0) / p1 : term);
+      // The largest multiple of p1/q1 that can be added to p0/q0 within both bounds. For
+      // 30000/1001 over 3,000,000 frames k = (715 - 267) / 367 = 1, giving 19001/634, which is
+      // closer than 10999/367 and is kept. Neither p1 nor q1 is 0 here: the whole part of the rate
+      // is below maxNum, and for a rate below 1 the next convergent, 1/term, has a term below
+      // maxDen, so the rounds that still hold a zero stay within the bounds.
+      int64_t k = std::min((maxDen - q0) / q1, (maxNum - p0) / p1);
       int64_t ps = p0 + k * p1;
       int64_t qs = q0 + k * q1;
       // Keep the semiconvergent when it is closer to num/den than p1/q1.
       long double target = static_cast<long double>(num) / static_cast<long double>(den);
-      long double errorS = qs > 0 ? std::abs(static_cast<long double>(ps) / qs - target) : 1e30L;
-      long double error1 = q1 > 0 ? std::abs(static_cast<long double>(p1) / q1 - target) : 1e30L;
+      long double errorS = std::abs(static_cast<long double>(ps) / qs - target);
+      long double error1 = std::abs(static_cast<long double>(p1) / q1 - target);
       if (errorS < error1) {
         p1 = ps;
         q1 = qs;
@@ -291,8 +313,8 @@
     q0 = std::exchange(q1, q2);
     a = std::exchange(b, a - term * b);
   }
-  return frame::FrameRate{static_cast<uint32_t>(std::max<int64_t>(p1, 1)),
-                          static_cast<int32_t>(std::max<int64_t>(q1, 1))};
+  // Both are at least 1 and within the bounds, so the casts lose nothing.
+  return frame::FrameRate{static_cast<uint32_t>(p1), static_cast<int32_t>(q1)};
 }
 
 WriterIo::WriterIo(std::unique_ptr<frame::ByteWriter> writer) : writer_(std::move(writer)) {
